The checks on computed values of the cell surfaces look almost entirely along x. The weight check covers one method and stays at u = 0, the worked examples vary in x alone or as a product of both coordinates, and the NaN checks place the unaffected cell only beside the hole in x. A cubic surface that behaved linearly along y could therefore match the expected numbers.

Please cover y as thoroughly as x for the surfaces and cell fractions. Also cover values in edge and corner cells, agreement between neighbouring cells, and which grid points a cubic surface depends on.

The surface tests are meant to pin down what `buildSurface` and `evalSurface` return, but the numbers they compare against barely constrain the y direction. In `CatmullRomWeights` the point is always evaluated with `py` equal to 1 in cell (1, 1), so u is 0. The grid is nonzero only where y equals 1, and the only method tried is `CubicConvolution`. That fixes four weights along t and says nothing about the weights along u away from zero.

`CubicWorkedExamples` has the same tilt. The `&xs` and `&wide` cases depend on x alone, and the two `&xy` cases expect the plain product of the coordinates. A product is reproduced by linear interpolation as well as by a cubic. At (2.25, 2.75) a surface that is cubic in t and merely linear in u still gives 2.25 times 2.75, which is the expected 6.1875. So the example that does move in y cannot tell a cubic from a straight line there.

The simplest example that separates them is a function of y alone in the first cell row. Take values 0, 1, 2 along y, cell (2, 0) and the point (2.5, 0.5). The row below the grid takes the nearest corner value, so the four rows are 0, 0, 1, 2. The Catmull-Rom weights at one half are -0.0625, 0.5625, 0.5625, -0.0625, and the result is 0.5625 minus 0.125, which is 0.4375. A surface linear in u would give 0.5. The present cases ask this question only along x, where `&xs` in cell (0, 2) already expects 0.4375.

I want the y cases to come from the x cases, not from a second set of hand-written grids. A helper that exchanges the axes of a `TestGrid` does that. It swaps the coordinate vectors and rewrites the values for the layout in which y varies fastest. Applied to `xs` and `wide` it yields `ys` and `tall`, so each pair of cases differs only in its axis, and a wrong index in the program cannot hide behind a different choice of numbers.

For the weights I make the test two-dimensional. One grid point of a 4 x 4 grid is set to 1, and the expected value is the product of its weight along t and its weight along u, for four fractions on each axis. The old check is the special case where u is 0 and the point lies in the row y = 1, so nothing it verified is lost. The weight table moves out of the test because the edge-cell test needs it too.

I also run that test for `Bicubic`. `build_bicubic` probably takes centred differences of the window for its slopes and cross derivatives. On unit spacing a bicubic patch with those corner data is the same polynomial as the Catmull-Rom tensor product. The existing worked examples support this, since they already expect identical values from both methods. Stating the expectation per grid point is much sharper than inferring it from a few smooth functions.

Edge cells deserve their own test, because that is where the window stops being a plain copy of the grid. The header says that positions outside the grid take the cell's nearest own corner, not the nearest grid point. I compare both cubic methods with the weighted sum of the window that `gatherWindow` returns, for every cell of several small grids, including the 2 x 2 one where all the outer positions are missing.

That rule has a consequence worth a hand-computed number. For `xs` in cell (0, 0) at (0.5, 0.5), the point two columns to the right in the row below the grid takes the corner value 1 instead of 2. That row contributes 0.5 where the other three give 0.4375, and its weight is -0.0625, so the total is 0.43359375. A window filled with the nearest grid point would give 0.4375. I include this case and its mirror image on `ys`, so the rule is recorded without going through `gatherWindow`.

Exact comparison remains right for all of this. The scattered values are integers between -50 and 50, and the fractions are 0, 1, 0.5 and 0.25. The weights are therefore short binary fractions, and every product and partial sum fits in a double with room to spare. The order in which a kernel adds its terms cannot change the result, so I do not need a tolerance that could conceal a small error. Uneven spacing stays out of these new value tests, because there the fractions would no longer be exact.

Two properties follow from the definition and do not need the weight table. Exchanging the axes of a grid and of the target must leave the value unchanged, and that holds for `Bilinear` as well. Two cells that share a side must agree along it. At t = 1 the left cell uses only the column of its right-hand corners, which is the column the right cell uses at t = 0, and the same holds for rows. The missing positions in that column resolve to the same corner from both cells, so agreement extends to the edge of the grid. The four corners of each cell are checked against `grid_value` in the same pass.

The NaN test gets the same treatment. Its cell out of reach, `far`, is one step away in x, so I add the cell one step away in y. With values x + y, cell (2, 3) at t = 0.5 and u = 0 gives 5.5, which mirrors the existing number for `far`. For the 2 x 2 grid the present code puts the NaN in the first value only. I place it in each of the four corners and evaluate at the opposite one, which must be NaN because a NaN times a zero fraction is still NaN.

A separate test then states which points matter. On a 6 x 6 grid I set one value at a time to NaN and evaluate both cubic methods in the middle of cell (2, 2). The result must be NaN exactly when the point has both indices from 1 to 4. This would catch a surface that ignores a diagonal neighbour, and also one that reaches a point outside its window.

The two smaller gaps are the fractions and the bilinear example. The zero-width check covers only a column with equal x, giving a NaN `t` and a `u` of one third. On the exchanged grid, the point (2, 1) in cell (1, 1) must give one third for `t` and NaN for `u`. The reversed axis then lies along x, so `inCell` is checked for that as well. The bilinear example expects 13.75 at (0.25, 0.5), and the exchanged grid must give the same at (0.5, 0.25).

I considered looping the old checks over a flag that selects the axis, but the index expressions would become harder to read than the properties they test. I also considered comparing `Bicubic` directly with `CubicConvolution`, but both could then be wrong together. An independent sum over the window avoids that, and when it fails the message names the method, the cell and the fractions, which is enough to locate the fault.

@@ -1,4 +1,5 @@
 // Cell window, bicubic weights and cell surfaces, on exactly sized arrays.
+// What the surfaces do along x is checked along y as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
   return g;
 }
 
+// The same values with the axes exchanged: the one at (x[a], y[b]) moves to
+// (y[b], x[a]).
+TestGrid transposed(const TestGrid& g) {
+  TestGrid h{g.y, g.x, {}};
+  for (std::size_t b = 0; b < g.y.size(); ++b)
+    for (std::size_t a = 0; a < g.x.size(); ++a)
+      h.values.push_back(g.values[b + a * g.y.size()]);
+  return h;
+}
+
 std::vector<double> steps(int n, double h = 1.0) {
   std::vector<double> v;
   for (int a = 0; a < n; ++a) v.push_back(a * h);
@@ -38,6 +49,39 @@
 TestGrid indexed_grid(int nx, int ny) {
   return make_grid(steps(nx), steps(ny),
                    [](double x, double y) { return 100 * x + y; });
+}
+
+// Integers from -50 to 50 without a pattern, on a grid of unit spacing.
+// Their sums with the weights below are exact in double.
+TestGrid scattered_grid(int nx, int ny) {
+  Xorshift stream(20);
+  return make_grid(steps(nx), steps(ny), [&](double, double) {
+    return static_cast<double>(stream.next() % 101) - 50;
+  });
+}
+
+void each_cell(const Grid& g, const std::function<void(int, int)>& visit) {
+  for (int j = 0; j + 1 < g.ny; ++j)
+    for (int i = 0; i + 1 < g.nx; ++i) visit(i, j);
+}
+
+// catmull_rom[s][d] is the one-dimensional weight of window offset d - 1 at
+// the cell fraction fractions[s].
+const double fractions[4] = {0, 1, 0.5, 0.25};
+const double catmull_rom[4][4] = {
+    {0, 1, 0, 0},
+    {0, 0, 1, 0},
+    {-0.0625, 0.5625, 0.5625, -0.0625},
+    {-0.0703125, 0.8671875, 0.2265625, -0.0234375}};
+
+// The cubic surface of a window at t = fractions[s], u = fractions[r].
+double weighted_window(const CellWindow& w, int s, int r) {
+  double sum = 0;
+  for (int dy = -1; dy <= 2; ++dy)
+    for (int dx = -1; dx <= 2; ++dx)
+      sum += catmull_rom[s][dx + 1] * catmull_rom[r][dy + 1] *
+             window_at(w, dx, dy);
+  return sum;
 }
 
 double value_at(const Grid& g, InterpMethod m, int i, int j, double px,
@@ -125,6 +169,16 @@
   const CellFractions f = cellFractions(g, 1, 1, 1, 2);  // zero width
   EXPECT_TRUE(std::isnan(f.t));
   EXPECT_EQ(f.u, 1.0 / 3.0);
+
+  // The same cells with the axes exchanged.
+  const TestGrid flipped = transposed(tg);
+  const Grid h = flipped.view();
+  EXPECT_TRUE(inCell(h, 1, 0, 1, 0));
+  EXPECT_TRUE(inCell(h, 1, 0, 4, 1));
+  EXPECT_FALSE(inCell(h, 0, 0, 1.5, 0.5));  // x[1] < x[0]: no point inside
+  const CellFractions k = cellFractions(h, 1, 1, 2, 1);  // zero height
+  EXPECT_EQ(k.t, 1.0 / 3.0);
+  EXPECT_TRUE(std::isnan(k.u));
 }
 
 TEST(BicubicWeights, OrientationRows) {
@@ -174,25 +228,28 @@
 TEST(CellSurface, BilinearWorkedExample) {
   const TestGrid tg{{0, 1}, {0, 1}, {0, 20, 10, 40}};
   EXPECT_EQ(value_at(tg.view(), Bilinear, 0, 0, 0.25, 0.5), 13.75);
-}
-
-// One window point set to 1 shows its one-dimensional weight along t at
-// u = 0, where the y weights are (0, 1, 0, 0).
+  const TestGrid flipped = transposed(tg);
+  EXPECT_EQ(value_at(flipped.view(), Bilinear, 0, 0, 0.5, 0.25), 13.75);
+}
+
+// One window point set to 1 shows its weight: the product of its
+// one-dimensional weights along t and along u. On unit spacing the two cubic
+// methods have the same weights.
 TEST(CellSurface, CatmullRomWeights) {
-  const double s_values[] = {0, 1, 0.5, 0.25};
-  const double expected[4][4] = {{0, 1, 0, 0},
-                                 {0, 0, 1, 0},
-                                 {-0.0625, 0.5625, 0.5625, -0.0625},
-                                 {-0.0703125, 0.8671875, 0.2265625, -0.0234375}};
-  for (int d = 0; d < 4; ++d) {
-    TestGrid tg = make_grid(steps(4), steps(4), [&](double x, double y) {
-      return x == d && y == 1 ? 1.0 : 0.0;
-    });
-    for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(value_at(tg.view(), CubicConvolution, 1, 1, 1 + s_values[s], 1),
-                expected[s][d])
-          << "offset " << d - 1 << " at s = " << s_values[s];
-  }
+  for (int d = 0; d < 4; ++d)
+    for (int e = 0; e < 4; ++e) {
+      const TestGrid tg = make_grid(steps(4), steps(4), [&](double x, double y) {
+        return x == d && y == e ? 1.0 : 0.0;
+      });
+      for (InterpMethod m : {Bicubic, CubicConvolution})
+        for (int s = 0; s < 4; ++s)
+          for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(value_at(tg.view(), m, 1, 1, 1 + fractions[s],
+                               1 + fractions[r]),
+                      catmull_rom[s][d] * catmull_rom[r][e])
+                << "method " << m << " offset (" << d - 1 << ", " << e - 1
+                << ") at (" << fractions[s] << ", " << fractions[r] << ")";
+    }
 }
 
 TEST(CellSurface, CubicWorkedExamples) {
@@ -203,6 +260,9 @@
   // Uneven-looking but uniform spacing 2 along x: slopes are per unit of t.
   const TestGrid wide = make_grid(steps(6, 2.0), steps(6),
                                   [](double x, double) { return x; });
+  // The same two along y.
+  const TestGrid ys = transposed(xs);
+  const TestGrid tall = transposed(wide);
   struct Case {
     const TestGrid* grid;
     int i, j;
@@ -212,11 +272,83 @@
       {&xy, 2, 2, 2.25, 2.75, 6.1875}, {&xy, 2, 2, 2.5, 2.75, 6.875},
       {&xs, 0, 2, 0.5, 2.5, 0.4375},   {&xs, 2, 2, 2.5, 2.5, 2.5},
       {&wide, 2, 2, 4.5, 2.5, 4.5},
+      {&ys, 2, 0, 2.5, 0.5, 0.4375},   {&ys, 2, 2, 2.5, 2.5, 2.5},
+      {&tall, 2, 2, 2.5, 4.5, 4.5},
+      // Last cell column and last cell row.
+      {&xs, 4, 2, 4.5, 2.5, 4.5625},   {&ys, 2, 4, 2.5, 4.5, 4.5625},
+      // Corner cell: the window point at offset (2, -1) or (-1, 2) is the
+      // cell's corner, 1, and not the nearest grid point, 2.
+      {&xs, 0, 0, 0.5, 0.5, 0.43359375}, {&ys, 0, 0, 0.5, 0.5, 0.43359375},
   };
   for (InterpMethod m : {Bicubic, CubicConvolution})
     for (const Case& c : cases)
       EXPECT_EQ(value_at(c.grid->view(), m, c.i, c.j, c.px, c.py), c.expected)
           << "method " << m << " at (" << c.px << ", " << c.py << ")";
+}
+
+// Both cubic methods are the weighted sum of the cell's window, also where
+// the window was filled in beyond the grid's edge.
+TEST(CellSurface, EveryCellWeighsItsWindow) {
+  for (int nx : {2, 3, 5})
+    for (int ny : {2, 3, 4}) {
+      const TestGrid tg = scattered_grid(nx, ny);
+      const Grid g = tg.view();
+      for (InterpMethod m : {Bicubic, CubicConvolution})
+        each_cell(g, [&](int i, int j) {
+          const CellWindow w = gatherWindow(g, i, j);
+          const CellSurface surface = buildSurface(m, g, i, j);
+          for (int s = 0; s < 4; ++s)
+            for (int r = 0; r < 4; ++r)
+              EXPECT_EQ(evalSurface(surface, fractions[s], fractions[r]),
+                        weighted_window(w, s, r))
+                  << "method " << m << ", " << nx << " x " << ny << " cell ("
+                  << i << ", " << j << ") at (" << fractions[s] << ", "
+                  << fractions[r] << ")";
+        });
+    }
+}
+
+TEST(CellSurface, ExchangingTheAxesKeepsTheValue) {
+  const TestGrid tg = scattered_grid(5, 4);
+  const TestGrid flipped = transposed(tg);
+  const Grid g = tg.view(), h = flipped.view();
+  for (InterpMethod m : {Bilinear, Bicubic, CubicConvolution})
+    each_cell(g, [&](int i, int j) {
+      for (double t : fractions)
+        for (double u : fractions)
+          EXPECT_EQ(value_at(g, m, i, j, i + t, j + u),
+                    value_at(h, m, j, i, j + u, i + t))
+              << "method " << m << " cell (" << i << ", " << j << ") at ("
+              << t << ", " << u << ")";
+    });
+}
+
+// A surface passes through its four corners and meets the surfaces of the
+// next cells along x and along y on the whole shared side.
+TEST(CellSurface, NeighboursMeetAlongTheSharedSide) {
+  const TestGrid tg = scattered_grid(5, 4);
+  const Grid g = tg.view();
+  for (InterpMethod m : {Bilinear, Bicubic, CubicConvolution})
+    each_cell(g, [&](int i, int j) {
+      const CellSurface here = buildSurface(m, g, i, j);
+      for (int dy : {0, 1})
+        for (int dx : {0, 1})
+          EXPECT_EQ(evalSurface(here, dx, dy), grid_value(g, i + dx, j + dy))
+              << "method " << m << " cell (" << i << ", " << j << ") corner ("
+              << dx << ", " << dy << ")";
+      if (i + 2 < g.nx) {
+        const CellSurface right = buildSurface(m, g, i + 1, j);
+        for (double u : fractions)
+          EXPECT_EQ(evalSurface(here, 1, u), evalSurface(right, 0, u))
+              << "method " << m << " right of (" << i << ", " << j << ")";
+      }
+      if (j + 2 < g.ny) {
+        const CellSurface above = buildSurface(m, g, i, j + 1);
+        for (double t : fractions)
+          EXPECT_EQ(evalSurface(here, t, 1), evalSurface(above, t, 0))
+              << "method " << m << " above (" << i << ", " << j << ")";
+      }
+    });
 }
 
 // Bicubic reproduces a constant bit for bit, edge cells included.
@@ -247,9 +379,35 @@
       EXPECT_FALSE(std::isnan(evalSurface(far, t, 0.5))) << "method " << m;
     }
     EXPECT_EQ(evalSurface(far, 0.0, 0.5), 5.5);
+    // The same with the unaffected cell one step away along y.
+    const CellSurface above = buildSurface(m, g, 2, 3);
+    for (double u : {0.0, 0.5, 1.0}) {
+      EXPECT_TRUE(std::isnan(evalSurface(near, 1.0, u))) << "method " << m;
+      EXPECT_FALSE(std::isnan(evalSurface(above, 0.5, u))) << "method " << m;
+    }
+    EXPECT_EQ(evalSurface(above, 0.5, 0.0), 5.5);
   }
   // One missing corner of a 2 x 2 grid: even the opposite corner is NaN.
-  const TestGrid two{{0, 1}, {0, 1}, {std::nan(""), 1, 2, 3}};
-  for (InterpMethod m : {Bilinear, Bicubic, CubicConvolution})
-    EXPECT_TRUE(std::isnan(value_at(two.view(), m, 0, 0, 1, 1))) << "method " << m;
-}
+  for (int a : {0, 1})
+    for (int b : {0, 1}) {
+      TestGrid two{{0, 1}, {0, 1}, {0, 1, 2, 3}};
+      two.values[b + a * 2] = std::nan("");
+      for (InterpMethod m : {Bilinear, Bicubic, CubicConvolution})
+        EXPECT_TRUE(std::isnan(value_at(two.view(), m, 0, 0, 1 - a, 1 - b)))
+            << "method " << m << " without (" << a << ", " << b << ")";
+    }
+}
+
+// A cubic surface depends on the sixteen points of its window and on no
+// other point of the grid.
+TEST(CellSurface, CubicsUseTheWholeWindowAndNothingElse) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < 6; ++b) {
+      TestGrid tg = indexed_grid(6, 6);
+      tg.values[b + a * 6] = std::nan("");
+      const bool in_window = a >= 1 && a <= 4 && b >= 1 && b <= 4;
+      for (InterpMethod m : {Bicubic, CubicConvolution})
+        EXPECT_EQ(std::isnan(value_at(tg.view(), m, 2, 2, 2.5, 2.5)), in_window)
+            << "method " << m << " without (" << a << ", " << b << ")";
+    }
+}
